The hub test rig lets a test give the hub a server port that the parameter builder refuses, but a server address that it refuses makes the builder throw before any hub starts. So the hub's own check of addresses cannot be tried. Let a bridge with a refused address, port or both be added, and let the hub get that server as written. `ParamsAsRun()` should carry the refused server too, as it shows a harmless valid one today, while `Params()` keeps a valid one in its place. After `ClearBridges()`, a refused server must not reach bridges added later.

The rig exists to hand a hub exactly what a test wants it to judge. For most bridges that is what `BuildHubParams` writes, but the builder refuses a bridge whose server breaks the rules of `ServerAddress.h`. `AddBridge` already works around this for ports: when `IsServerPort(bridge.Port)` is false, it keeps the real server argument in `serverArguments_` under the bridge's row, puts `kLowestServerPort` in the slot, and `Arguments()` restores the real server later.

The same rules cover the address, and there the rig has no such detour. A bridge with the address `bad host` and port 9761 passes the `IsServerPort` check, so its slot keeps the faulty address. `Params()` then calls `BuildHubParams`, which throws a `UserError` for it. The test ends in the rig, and the hub never sees the text that it is supposed to refuse.

A second weakness is in the text form. `ParamsAsRun()` takes `Params()` and changes only the reconnect time, while the real server is restored in `Arguments()` alone. If `PlainBridge(2, 0)` is the second bridge, `Arguments()` contains `127.0.0.1:0` for it, but `ParamsAsRun()` contains `127.0.0.1:1`. The hub apply tests pass the text from `ParamsAsRun()` to a running hub, so a refused server tried that way would quietly turn into a valid one.

The third weakness is in `ClearBridges()`. It empties `slots_` and `captions_`, but `serverArguments_` keeps its entries. Rows are counted by `captions_.size()`, so the next bridge gets row 0 again. With `PlainBridge(1, 70000)`, then `ClearBridges()`, then `PlainBridge(1, 9)`, the present `Arguments()` finds the old entry for row 0 and gives `127.0.0.1:70000` instead of `127.0.0.1:9`. This matters more once more kinds of server are kept aside, so I fix it together with the rest.

For the address I follow the mechanism that is already there. A helper, `RefusedServerArgument`, decides whether the builder would refuse the bridge's server and returns the argument that the hub should get. `ServerIPFault` is the right test for the address because the builder, the editor and the hub's grammar all share those rules. The rig therefore sets aside what the builder would refuse and needs no rules of its own.

How the argument is written depends on what is wrong. `ServerArgument` is declared for a valid address, and it puts brackets around an IPv6 address. For a faulty address I join the address, a colon and the port directly, so the hub gets the text as the test wrote it. When only the port is wrong, `ServerArgument` is still used, so the port cases keep their present argument. When both are wrong, the address decides and the direct form is used.

The slot still needs something that the builder accepts. Only the refused part is replaced: the address by `127.0.0.1`, the port by `kLowestServerPort`. A bridge with `bad host` and 9761 therefore has `127.0.0.1:9761` in `Params()`. I keep `Params()` as the builder's own text, because the start tests pass it on directly and a bridge with a refused port should go on giving them what it gives today.

The restoring step belongs in `ParamsAsRun()`, since `Arguments()` is made from that text anyway. Then both forms describe the same hub and `Arguments()` needs only the split. Restoring in both functions separately would also work, but the two could drift apart again, which is the very fault that I am removing.

Searching the text for the server and overwriting it would tie the rig to the builder's exact spacing. The present loop works on split arguments and only needs to know that the server follows `--use-driver=tcp`. I keep that loop as `PutServers`: the text is split, the servers are put in by row, and the arguments are joined again. The split goes through `QuotedCommand` with the hub's path in front, because the splitter reads its first item by different rules. The joining step then leaves that first item out.

Joining requires quoting, because a refused address may hold the very characters that split a command line. `QuotedArgument` is the inverse of the rules that `SplitCommandLine` documents. An argument without a blank, a tab or a double quote is left as it is. Any other goes into double quotes, an inner quote gets a backslash, and backslashes directly before a quote are doubled. So `bad host:9761` becomes `"bad host:9761"` in the text and one argument again after the split. An address `a"b` with port 9 becomes `"a\"b:9"` and comes back as `a"b:9`.

Backslashes are the easy part to get wrong. A backslash before an ordinary character must stay single, while those at the end of a quoted argument must be doubled, or the closing quote would be read as a literal one. The helper therefore counts a run of backslashes and writes it only when it knows what follows. An empty argument also has to be quoted, or it would vanish in the joined text. A server argument always holds at least the colon, but the helper should be right for every argument that it is given.

For rigs without a refused server I return the text before any splitting. That text stays the builder's own apart from the reconnect time, so the apply tests with ordinary bridges send the same text as now. For rigs with a refused server, the blanks between arguments may be normalised, but the arguments themselves survive the round trip. The reconnect time is replaced before the servers go in, so a strange address that happens to contain `--reconnect=10000` is not rewritten.

Nothing changes in what is installed. The pair store receives the index, the port name, the emulation flag, the delay and the device, none of which depends on the server. An index without a slot still throws from `slots_.at` at the start of `AddBridge`, before anything is recorded. The row is still taken before the caption is added, and that order has to stay.

Tests should pin down that a refused address with a blank arrives as one argument in `Arguments()`, and that splitting the text from `ParamsAsRun()` gives the same server. They should cover a quote in the address, a refused port beside a valid address, and both parts refused at once. A valid first bridge followed by a refused second one shows that the row is right. A refused bridge, `ClearBridges()` and a valid bridge should end with the valid server. Whether the hub's message for each address is the expected one still has to be checked in the hub's own tests.

@@ -1,7 +1,9 @@
 /*
  * Builds the set-up for hub tests: bridges go into slots and captions, from which the hub's
- * parameters are made as text, split into arguments and handed to a HubProcess. Bridges can also
- * be entered in the pair store, which the pair tool is run against in the same staged environment.
+ * parameters are made as text, split into arguments and handed to a HubProcess. A server that the
+ * parameter builder refuses, for its address or its port, is kept aside and put into the finished
+ * text, so that the hub's own check of it can be tried. Bridges can also be entered in the pair
+ * store, which the pair tool is run against in the same staged environment.
  * The folder listings at the end tell the hub's own files from those that stay with the installed
  * pairs. Bridges have to be added before a hub is started, since the arguments are built at the
  * start.
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "BridgeBuilder.h"
@@ -23,6 +28,63 @@
 #include "ServerAddress.h"
 
 namespace brisko::hub::test {
+
+namespace {
+
+// Stands in a slot for a server address that the builder refuses.
+constexpr std::string_view kStandInServerIP = "127.0.0.1";
+
+// The server argument for a bridge whose server address or port the builder refuses; nullopt when
+// it accepts both.
+std::optional<std::string> RefusedServerArgument(const TBridgeRec& bridge) {
+  const std::string& ip = bridge.IP.str();
+  // ServerArgument() is made for valid addresses, so a faulty one is written just as it stands.
+  if (ServerIPFault(ip)) return ip + ":" + std::to_string(bridge.Port);
+  if (!IsServerPort(bridge.Port)) return ServerArgument(ip, bridge.Port);
+  return std::nullopt;
+}
+
+// Writes `argument` so that SplitCommandLine() reads it back as one argument with the same text.
+std::string QuotedArgument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes count double before a quote, and one more makes the quote a literal one.
+    quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    quoted.push_back(c);
+    backslashes = 0;
+  }
+  // The closing quote follows the last ones, and it has to act.
+  quoted.append(2 * backslashes, '\\');
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Puts the servers kept aside, by row, in the place of their stand-ins.
+void PutServers(std::vector<std::string>& args, const std::map<std::size_t, std::string>& servers) {
+  std::size_t row = 0;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    // Each tcp driver counts as one row, in the order of the captions, and the argument after it
+    // is the server. With an entry for row 1, only the argument after the second match is
+    // replaced.
+    if (*arg != "--use-driver=tcp") continue;
+    if (const auto server = servers.find(row++); server != servers.end()) *std::next(arg) = server->second;
+  }
+}
+
+// The parameter text of a whole argument vector: all but the program's path, a blank before each.
+std::string ParameterText(const std::vector<std::string>& args) {
+  std::string text;
+  for (auto arg = std::next(args.begin()); arg != args.end(); ++arg) text.append(" ").append(QuotedArgument(*arg));
+  return text;
+}
+
+}  // namespace
 
 // The port name follows the index, so index 3 gives COM3 and two bridges with different indexes
 // never share a name.
@@ -39,14 +101,16 @@
 
 void HubRig::AddBridge(const TBridgeRec& bridge, bool installPair) {
   // at() throws for an index without a slot, so a wrong index fails at once.
-  slots_.at(bridge.Index) = bridge;
-  if (!IsServerPort(bridge.Port)) {
-    // A port that IsServerPort rejects is kept aside under the bridge's row, and the slot gets a
-    // valid one in its place until Arguments() puts the real server back. The row is the number of
-    // captions so far, so this has to run before the caption is added: the second bridge gets row
-    // 1.
-    serverArguments_[captions_.size()] = ServerArgument(bridge.IP.str(), bridge.Port);
-    slots_.at(bridge.Index).Port = kLowestServerPort;
+  TBridgeRec& slot = slots_.at(bridge.Index);
+  slot = bridge;
+  if (const auto refused = RefusedServerArgument(bridge)) {
+    // A server that the builder refuses is kept aside under the bridge's row, and the slot gets a
+    // valid address or port in place of the faulty one until ParamsAsRun() puts the real server
+    // back. The row is the number of captions so far, so this has to run before the caption is
+    // added: the second bridge gets row 1.
+    serverArguments_[captions_.size()] = *refused;
+    if (ServerIPFault(bridge.IP.str())) slot.IP = kStandInServerIP;
+    if (!IsServerPort(bridge.Port)) slot.Port = kLowestServerPort;
   }
   captions_.push_back(bridge.COM.str());
   if (!installPair) return;
@@ -60,8 +124,11 @@
 void HubRig::ClearBridges() {
   slots_ = {};
   captions_.clear();
-}
-
+  // The rows start again at 0, so a server left here would go to the next bridge.
+  serverArguments_.clear();
+}
+
+// The builder's own text: a refused server shows here as its valid stand-in.
 std::string HubRig::Params() const { return BuildHubParams(captions_, slots_); }
 
 fs::path HubRig::StageHub(const std::string& name) const { return staged_.StageDriverTool(kHubToolName, name); }
@@ -72,21 +139,17 @@
   const std::string manager = "--reconnect=10000";
   if (const auto at = params.find(manager); at != std::string::npos)
     params.replace(at, manager.size(), "--reconnect=" + std::to_string(reconnectMs));
-  return params;
+  // With no server kept aside, the rest of the builder's text stays as it is.
+  if (serverArguments_.empty()) return params;
+  // The splitter reads its first item, the program's path, by other rules, so the path goes in
+  // front here and ParameterText() leaves it out again.
+  auto args = SplitCommandLine(QuotedCommand(BRISKO_HUB_PATH, params));
+  PutServers(args, serverArguments_);
+  return ParameterText(args);
 }
 
 std::vector<std::string> HubRig::Arguments(int reconnectMs) const {
-  auto args = SplitCommandLine(QuotedCommand(BRISKO_HUB_PATH, ParamsAsRun(reconnectMs)));
-  std::size_t row = 0;
-  for (auto arg = args.begin(); arg != args.end(); ++arg) {
-    // Each tcp driver counts as one row, in the order of the captions, and the argument after it
-    // is the server. With an entry for row 1, only the argument after the second match is
-    // replaced.
-    if (*arg != "--use-driver=tcp") continue;
-    if (const auto server = serverArguments_.find(row++); server != serverArguments_.end())
-      *std::next(arg) = server->second;
-  }
-  return args;
+  return SplitCommandLine(QuotedCommand(BRISKO_HUB_PATH, ParamsAsRun(reconnectMs)));
 }
 
 std::unique_ptr<HubProcess> HubRig::StartHub(const std::string& label,
